The given flow's solution block tests use a fixed set of two ponds, well inside the range that the record allows. A reader that wrongly refuses a full set of 20 ponds, or drops the last one, would go unnoticed with such a model. Please cover both ends of the pond range, a full set and none, with a write and an exact read back, so that valid models are known to load.

The fixture's `setPonds` always sets `QvGv.npond` to 2 and fills two ponds by hand. `QvGvRecord::kMaxPonds` is 20, so a model built this way stays far from the upper end of the range. A limit is most easily wrong by one exactly at its edge. If `gvio` compared the count with `>=` instead of `>`, a model of two ponds would still read with error 0, while a valid file of 20 ponds would be refused. Refusing counts outside the range is probably tested already, but that says nothing about the largest valid count being accepted.

I want one test that writes and reads the block with 20 ponds and again with 0. The 20 ponds need values of their own, and extending `setPonds` is the wrong way to get them, because the layout test calls it and other tests probably rely on its exact numbers too. A second helper that takes the count leaves `setPonds` alone. It derives each pond from its number: pond 1 gets centre (10, -1), radius 0.5 and rate -0.25, and pond 20 gets centre (200, -20), radius 10 and rate -5. No two ponds are alike, so a pond that lands in the wrong slot, or a last pond that is lost, fails the comparison. All these values are exact in single precision, and the file carries them in binary, so plain equality is the right check.

Taking the upper count from `QvGvRecord::kMaxPonds` instead of writing 20 keeps the test at the edge if the limit ever moves. The record also has to be cleared between writing and reading, otherwise the old values would satisfy the comparison by themselves. For the empty case clearing is not enough: a cleared record already has `npond` equal to 0, so a read that never stores the count would pass. I therefore set `npond` to 1 before the read, and both 20 and 0 then have to come from the file.

The order of the two counts matters as well. `gvreset` keeps pond centres and radii, so 20 filled slots could survive into a later test that compares whole arrays. Running the full set first and the empty one last means that the record is cleared once more and no pond values stay behind.

For each count the test should pin down that the write and the read return 0, that the read reports no error line, and that the count, centres, radii and rates equal what was written. I also give the rain a rate of 0.5. The rain precedes the ponds in the block, so with no ponds this value still shows that the read goes on past a count of 0. The engine itself needs no change, since this only checks the range that the record already declares.

@@ -25,6 +25,17 @@
 // The layout block is written for one layer at a time and holds only the pond circles.
 class GivenIoTest : public test::SolutionFileTest {
   protected:
+    // The given number of ponds, no two alike, so that a lost or misplaced pond shows.
+    static void setDistinctPonds(int count) {
+        QvGv.npond = count;
+        for (int pond = 1; pond <= count; ++pond) {
+            const auto p = static_cast<std::size_t>(pond);
+            const auto value = static_cast<float>(pond);
+            QvGv.pondcentre[p] = {10.0f * value, -value};
+            QvGv.pondradius[p] = 0.5f * value;
+            QvGv.pondrate[p] = -0.25f * value;
+        }
+    }
     static void setPonds() {
         QvGv.npond = 2;
         QvGv.pondcentre[1] = {10.0f, -20.0f};
@@ -126,6 +137,29 @@
     }
 }
 
+TEST_F(GivenIoTest, AFullSetOfPondsAndNoneAtAllReadBackExactly) {
+    // The empty case comes last, so that no pond values stay behind in the record.
+    for (const int count : {QvGvRecord::kMaxPonds, 0}) {
+        QvGv = QvGvRecord{};
+        setDistinctPonds(count);
+        QvGv.rainrate = 0.5f;
+        const QvGvRecord written = QvGv;
+        ASSERT_EQ(transfer("g.sol", kIoWrite, gvio), 0) << count;
+
+        QvGv = QvGvRecord{};
+        // A marker value: neither count can match unless the read stores it.
+        QvGv.npond = 1;
+        clear();
+        ASSERT_EQ(transfer("g.sol", kIoRead, gvio), 0) << count;
+        EXPECT_TRUE(errorLines().empty()) << count;
+        EXPECT_EQ(QvGv.npond, count);
+        EXPECT_EQ(QvGv.rainrate, 0.5f) << count;
+        EXPECT_EQ(QvGv.pondcentre, written.pondcentre) << count;
+        EXPECT_EQ(QvGv.pondradius, written.pondradius) << count;
+        EXPECT_EQ(QvGv.pondrate, written.pondrate) << count;
+    }
+}
+
 TEST_F(GivenIoTest, TheLayoutHoldsEachPondAsACircleForLayerOneOnly) {
     setPonds();
     ASSERT_EQ(writeLayout("l1.lay", 1, gvlayoutio), 0);
